For a "first active" step, the path explanation says the runner-up is "later in priority" even when that child comes before the winner. This sends a writer to the wrong place in the generator tree. The text should say which side of the winner the runner-up stands on.

The path text picks the remark after a runner-up from the rule alone. If `s.rule` is "first active" it prints "later in priority", and otherwise it prints "lower". However, `ExplainInterface::Step` describes the runner-up as the most active child not chosen, which under "first active" can stand on either side of the winner. The step already carries `runnerUpEarlier` for the case where it comes first, and this code never reads it.

Take a "first active" step with runner-up "mood:angry", activation 0.02 and `runnerUpEarlier` true. Today it reads ", beat mood:angry 0.020 (later in priority)", which is false. With the flag consulted, it reads ", beat mood:angry 0.020 (earlier in priority)". The same step with the flag false keeps "(later in priority)", and a "highest" step keeps "(lower)" whatever the flag holds.

I could nest a second conditional inside the `Format` call, but three outcomes in one argument are hard to read, and the reason for each needs a comment. A small helper, `RunnerUpStanding`, returns the remark and keeps that explanation beside it. It tests the rule first, because the header defines the flag for "first active" only. It returns string literals, so the value can go straight through the varargs of `Format`. I also considered working out the order from the tree accessors, but the recorder supplies the answer, so that would only duplicate it. I keep the new wording to the position: the rule name and the activation are printed on the same line, so a writer can see from them why an earlier child was passed over.

The replay and coverage tools print this explanation to stdout, so their output changes for these steps. Anything that compares that text exactly still has to be checked. A test should pin down three cases: "first active" with the flag true, "first active" with it false, and another rule. A step with an empty `runnerUp` should still print no remark.

@@ -43,6 +43,16 @@
 
 std::string EstimatorLabel(const DataInterface& data, int i) {
     return data.EstimatorKey(i);  // an inner term by its formula and place, as the trace names it
+}
+
+// How the runner-up of an accumulator stood to the child chosen. Under "first active" order decides
+// and the loser may have the higher activation, so its place in the order is told and not that it
+// is lower. It can stand on either side of the winner: an earlier child that was passed over may
+// still be the most active of those not chosen.
+const char* RunnerUpStanding(const ExplainInterface::Step& s) {
+    // The flag has a meaning under "first active" only, so the rule is tested before it.
+    if (std::string(s.rule) != "first active") return "lower";
+    return s.runnerUpEarlier ? "earlier in priority" : "later in priority";
 }
 
 // Made a std::string so that the characters are compared and not the pointers.
@@ -224,11 +234,9 @@
             continue;
         }
         out += indent + Format("%s (%s) %.3f", s.label, s.rule, s.activation);
-        // An empty label means there was no runner-up. Under "first active" order decides and the
-        // loser may have the higher activation, so it is called later in priority and not lower.
+        // An empty label means there was no runner-up.
         if (*s.runnerUp)
-            out += Format(", beat %s %.3f (%s)", s.runnerUp, s.runnerUpActivation,
-                          std::string(s.rule) == "first active" ? "later in priority" : "lower");
+            out += Format(", beat %s %.3f (%s)", s.runnerUp, s.runnerUpActivation, RunnerUpStanding(s));
         out += "\n";
     }
     if (explain.DrawCount() > 0) out += "  phrases:\n";
